Tidy up how this code spells backup names and paths. The prefix "backup-" and the ending ".qvr" are written out separately in the search pattern, the name check and the name format, and the check also relies on a bare 4 for the ending's length. If one of these drifts from the others, pruning would silently stop finding the tool's own backups. Folder and file names are also joined by hand in several places, and pruning mixes listing with deleting. Each of these should be stated once. File names, folder locations and the choice of which backups are deleted must stay exactly as they are.

The shape of a backup name is a fact that three pieces of code have to agree on. `BackupFileName` produces the name, the `FindFirstFileW` pattern in `PruneBackups` searches for it, and `IsBackupName` confirms it. Only the prefix has a constant today, and even that is not used everywhere: the pattern spells out `backup-*.qvr` in full. The ending `.qvr` appears as a literal in all three places.

`IsBackupName` has the most fragile version, because it writes the ending's length as a bare 4, three times, next to the literal. Nothing ties that number to the text. A longer ending changed in the literal alone would make the comparison fail for every name, and pruning would then delete nothing without any sign of trouble. No result is wrong today; the weakness is that agreement depends on someone remembering all the places.

I want the prefix and the ending as two neighbouring constants, plus one small function, `BackupNameWith`, that puts a given middle part between them. The search pattern is then `BackupNameWith(L"*")`, and a real name is `BackupNameWith(stamp)`, where the stamp is the formatted time and process id. Making only a constant for the ending would be a smaller step, but the order of the parts would still be written once in the pattern and again in the `swprintf` format.

`IsBackupName` still has to take a name apart, so it keeps its own logic and reads the ending through a `std::wstring_view`, whose `size()` replaces the 4. Take `backup-20240305-091500-4321.qvr`, which is 31 characters long. The present code matches the prefix at position 0 and compares the 4 characters from position 27 with `.qvr`. The new code computes the same 27 from the ending's own length and also returns true. `Backup-20240305-091500-4321.QVR` fails at the prefix in both versions, so the exact, case-sensitive check that the comment promises is kept.

The second repetition is the path join. `PruneBackups` adds `L"\\"` by hand for the pattern and again for each deletion, `BackupFolder` does it for both of its folders, and the `BackupFile` constructor does it for the new file. A helper `PathIn(folder, name)` covers all of these. I considered `std::filesystem::path`, but its `operator/` has rules of its own for absolute right-hand sides and existing separators, and these strings go straight to Windows calls. Plain concatenation guarantees the same text as before: with `LOCALAPPDATA` set to `C:\Data`, the result is still `C:\Data\Quorvane\backups`.

`PruneBackups` also does two jobs in one body: it collects the backup names and it decides which of them go. I move the collecting and sorting into `BackupNames`, which returns the names oldest first. What remains is the rule about `kBackupsKept` and the deletion. Sorting belongs with the listing, because "oldest first" is what makes the indexes in the deletion loop meaningful.

With that split, the early return for `names.size() <= kBackupsKept` has no purpose. The loop condition `i + kBackupsKept < names.size()` already covers it: with 20 names, 0 + 20 < 20 is false and nothing is deleted. With 23 names, indexes 0, 1 and 2 are deleted, as now. When the search finds nothing, `BackupNames` returns an empty vector and the loop does not run either. The condition must stay written as an addition, since `names.size() - kBackupsKept` would wrap around for a short list.

One ordering detail does differ. The search handle is currently open until the end of `PruneBackups`, so it is still held while files are deleted. In the new form it closes when `BackupNames` returns, before the first deletion. The list is complete by then in both versions, so the set of deleted files is the same. Small lists are now sorted too, which costs next to nothing for a few names.

In `BackupFileName` the buffer now holds only the stamp. For 5 March 2024, 09:15:00 and process 4321, the present code formats `backup-20240305-091500-4321.qvr` in one call. The new code formats `20240305-091500-4321` and then adds the two ends, which gives the identical string. The zero-padded fields keep their order, so text order still follows the stamped time. The buffer of 64 was already large enough for the whole name, so the shorter stamp fits as well.

The declared functions keep their signatures and results, so callers need no adjustment. A useful test fixes the exact string from `BackupFileName` for a date with single-digit month, day and hour, because that is where lost padding would show. A second one should place 23 backups in a temporary folder, along with an unrelated file and a name in different case, and check that pruning removes just the three oldest. That one probably has to go through a completed `BackupFile`, which adds one more backup to the count.

@@ -20,34 +20,55 @@
 namespace quorvane {
 namespace {
 
+// Every backup's name starts and ends with these. The names made, the search pattern and the check
+// below all take them from here, so that pruning finds what was written.
 constexpr wchar_t kBackupPrefix[] = L"backup-";
+constexpr wchar_t kBackupExtension[] = L".qvr";
+
+// The backup name with `middle` between the fixed prefix and extension.
+std::wstring BackupNameWith(const std::wstring& middle) {
+  return kBackupPrefix + middle + kBackupExtension;
+}
+
+// The path of the file or folder `name` inside `folder`.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
 
 // True for a name of the tool's own backups, so that pruning never touches another file.
 bool IsBackupName(const std::wstring& name) {
   // Checked again after the search pattern, because Windows also matches short 8.3 names and
   // ignores case; this comparison is exact.
-  return name.rfind(kBackupPrefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, L".qvr") == 0;
+  const std::wstring_view extension = kBackupExtension;
+  return name.rfind(kBackupPrefix, 0) == 0 && name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 bool MakeFolder(const std::wstring& folder) {
   return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Deletes the oldest of the tool's backups in `folder` beyond kBackupsKept (names sort by time).
-void PruneBackups(const std::wstring& folder) {
+// The names of the tool's backups in `folder`, oldest first (names sort by time); empty when the
+// search finds none.
+std::vector<std::wstring> BackupNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found = {};
-  UniqueFindSearch search(::FindFirstFileW((folder + L"\\backup-*.qvr").c_str(), &found));
-  if (!search.valid()) return;
+  UniqueFindSearch search(::FindFirstFileW(PathIn(folder, BackupNameWith(L"*")).c_str(), &found));
+  if (!search.valid()) return names;
   do {
     const std::wstring name = found.cFileName;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsBackupName(name)) names.push_back(name);
   } while (::FindNextFileW(search.get(), &found));
-  if (names.size() <= kBackupsKept) return;
   std::sort(names.begin(), names.end());
-  // With 23 names, indexes 0 to 2 are deleted. A file that cannot be deleted is passed over and
-  // counts again at the next pruning.
-  for (std::size_t i = 0; i + kBackupsKept < names.size(); ++i) ::DeleteFileW((folder + L"\\" + names[i]).c_str());
+  return names;
+}
+
+// Deletes the oldest of the tool's backups in `folder` beyond kBackupsKept.
+void PruneBackups(const std::wstring& folder) {
+  const std::vector<std::wstring> names = BackupNames(folder);
+  // With 23 names, indexes 0 to 2 are deleted; with 20 or fewer, none. A file that cannot be
+  // deleted is passed over and counts again at the next pruning.
+  for (std::size_t i = 0; i + kBackupsKept < names.size(); ++i) ::DeleteFileW(PathIn(folder, names[i]).c_str());
 }
 
 }  // namespace
@@ -58,8 +79,8 @@
   // 0 means unset or empty; a value too long for the buffer returns the size needed, so `local` is
   // not usable then.
   if (length == 0 || length >= MAX_PATH) return {};
-  const std::wstring quorvane = std::wstring(local) + L"\\Quorvane";
-  const std::wstring backups = quorvane + L"\\backups";
+  const std::wstring quorvane = PathIn(local, L"Quorvane");
+  const std::wstring backups = PathIn(quorvane, L"backups");
   // Parent first: CreateDirectoryW makes only the last folder of a path. Without `make`, the path
   // is returned whether or not it exists.
   if (make && (!MakeFolder(quorvane) || !MakeFolder(backups))) return {};
@@ -67,10 +88,10 @@
 }
 
 std::wstring BackupFileName(const SYSTEMTIME& time, std::int32_t process_id) {
-  wchar_t name[64] = {};
-  std::swprintf(name, 64, L"%ls%04u%02u%02u-%02u%02u%02u-%ld.qvr", kBackupPrefix, time.wYear, time.wMonth, time.wDay,
-                time.wHour, time.wMinute, time.wSecond, static_cast<long>(process_id));
-  return name;
+  wchar_t stamp[64] = {};
+  std::swprintf(stamp, 64, L"%04u%02u%02u-%02u%02u%02u-%ld", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond, static_cast<long>(process_id));
+  return BackupNameWith(stamp);
 }
 
 BackupFile::BackupFile(std::int32_t process_id) : folder_(BackupFolder(true)) {
@@ -79,7 +100,7 @@
   if (folder_.empty()) return;
   SYSTEMTIME now = {};
   ::GetLocalTime(&now);
-  writer_.emplace(folder_ + L"\\" + BackupFileName(now, process_id));
+  writer_.emplace(PathIn(folder_, BackupFileName(now, process_id)));
 }
 
 bool BackupFile::Write(std::string_view bytes) { return writer_ && writer_->Write(bytes); }
